Every interposed file call that counts a step spells out the same fault sequence by hand: ask whether to fail, produce the failure, finish the step, set errno last, otherwise make the real call and finish the step. That order matters, because the caller must read the armed errno and a failed call must still count. Today it is repeated in ten wrappers and explained in only one. Keep the sequence in one place, so that each wrapper states just its real call and its own failure. Step names, numbering, kill points, return values and errno must stay as they are.

The wrappers in this file share one contract. Each asks before() whether the call must fail, then either produces a failure or makes the real call, and closes the step with after(). The ten wrappers that count a step are mkstemp, fchmod, fopen, fopen64, fwrite, fflush, fsync, fclose, rename and remove, and each of them writes that contract out in full.

The failure branch is the delicate half. It has to call after(), so that the failed call is still counted and the next call gets the next number. It has to assign errno after that, so that nothing in between can overwrite the value the caller reads. The comments giving both reasons stand only in mkstemp, while the other nine wrappers follow the same order without saying why.

This is a maintenance problem and not a present misbehaviour: as far as I can tell, all ten copies are correct. The risk lies in the next wrapper, or in the next change to the sequence. If one copy omits after() on failure, every later step number shifts by one. If one copy sets errno too early, a test may check the wrong error. Neither mistake stops the build.

The numbering is something tests lean on directly. The save test arms a failure at step 4 with EINVAL and expects that step to be fsync, and it also arms kills at numbered points. A wrapper that counts differently from the others would therefore move a fault to another call without any obvious sign.

I want one function that owns the sequence, and runStep() is that function. It takes the step name and two callables. The first, call, makes the real call with the caller's arguments. The second, fail, stands in for it when the step must fail, and returns what the caller should see. Everything between those two belongs to runStep(): the question to before(), the after() on both paths, and the assignment to errno.

A simpler helper would take a fixed failure value, such as -1 or a null pointer. That covers most wrappers, but not two of them. On failure fwrite still writes half of the items and returns that half, and fclose still closes the stream before it reports EOF. Both have to do work inside the step, before after() runs. With a callable for the failure, these two go through the same path as the rest, and the plain cases only need a lambda that returns a constant.

I also consider a guard object whose destructor calls after(). It would close the step on every return, but it fits the errno rule badly: a destructor runs after the function body, so an errno assigned in the body would come before after() and not after it. The guard would then have to set errno itself, and the order would be hidden in a destructor. A plain function shows the order from top to bottom. A macro would also work, but it would hide control flow and is harder to step through in a debugger.

The result type comes from the real call, through decltype(call()). That matters for fopen and fopen64, whose failure lambda returns nullptr. The lambda's own type is std::nullptr_t, but its value is stored in a Result, which is FILE* there, so the conversion happens inside runStep(). For fwrite both lambdas give size_t, and for the remaining wrappers both give int.

The lookup of the next definition stays in each wrapper as the static variable real. It has to, because each name looked up is different, and because it already runs ahead of the question to before(), which I leave as it is. Since real is a static local, the lambdas use it without capturing it. The real-call lambdas capture the parameters by reference, which is safe because runStep() calls them before the wrapper returns.

Take fsync with a failure armed at step 4 and EINVAL. Under the present lines before("fsync") returns true at step 4, faults::after() moves the count to 5, errno becomes EINVAL and the wrapper returns -1. Under the new lines fail() gives -1 first, after() moves the count to 5, errno is set to EINVAL and the stored -1 is returned. The real fsync is not called in either case, and the caller sees the same result.

Take a failing fwrite with a count of 5. At present half is 2, the real function writes 2 items, the step is finished, errno is set and the caller gets 2. In the new form the same arithmetic sits in the fail lambda, so the 2 items are written before after() and before errno is assigned. The real fwrite may change errno itself, and the armed value still wins because it is set afterwards. With a count of 1, half is 0, nothing is written and 0 is returned, as now.

On the path without a fault, runStep() stores the result of call(), calls after() and returns the result. This keeps a kill just after a call where it belongs: the real call has returned, but the code under test has not yet seen the result. It also means that a genuine error from the library passes through with its own return value, since runStep() assigns errno only on the failure path.

Some smaller things follow. failErrorNumber() exists only to hand failErrno to the wrappers, which sit outside the namespace. runStep() is inside it and reads failErrno directly, so the accessor has no purpose and would probably draw an unused function warning. The using declarations for after and before give way to one for runStep. The comment above the shared state says that a wrapper calls before() and after() itself, so it has to name runStep() instead. fopen64 keeps recording itself as fopen, because the name is still passed explicitly.

No new test is needed for a rewrite that keeps behaviour, but the existing ones should pin it down. The useful checks are that a counting run gives the same names in the same order, that a failure at each step reports the armed errno, and that a kill at an even or odd point lands just before or just after the same call as today. The fwrite and fclose failures deserve the closest look, because they are the two that do real work before they report an error.

@@ -15,8 +15,9 @@
 namespace faults {
 namespace {
 
-// Process-wide state shared by all the wrappers below, with no lock. A wrapper calls before(),
-// then the real function or its failure, then after(), so one call is one step.
+// Process-wide state shared by all the wrappers below, with no lock. A wrapper goes through
+// runStep(), which calls before(), then the real function or its failure, then after(), so one
+// call is one step.
 bool armed = false;
 int killPoint = -1;
 int failStep = -1;
@@ -44,8 +45,25 @@
     step += 1;
 }
 
-int failErrorNumber() {
-    return failErrno;
+// Makes one interposed call as one step. call() is the real function with the caller's arguments.
+// fail() runs in its place when the step must fail: it does whatever part of the work still gets
+// done, and returns what the caller is to see.
+template <class Call, class Fail>
+auto runStep(const char* name, Call call, Fail fail) -> decltype(call()) {
+    // The real call decides the type, so fail() may return a plain nullptr for a FILE*.
+    using Result = decltype(call());
+    if (before(name)) {
+        const Result result = fail();
+        // A failed call still counts as a step, so whatever the caller does next gets the
+        // following numbers and goes through.
+        after();
+        // Set last, so that nothing run in between can overwrite the errno the caller reads.
+        errno = failErrno;
+        return result;
+    }
+    const Result result = call();
+    after();
+    return result;
 }
 
 template <class F>
@@ -92,24 +110,14 @@
 
 }  // namespace faults
 
-using faults::after;
-using faults::before;
+using faults::runStep;
 
 extern "C" {
 
 int mkstemp(char* pattern) {
     static auto real = faults::next<int (*)(char*)>("mkstemp");
-    if (before("mkstemp")) {
-        // A failed call still counts as a step, so whatever the caller does next gets the
-        // following numbers and goes through.
-        faults::after();
-        // Set last, so that nothing run in between can overwrite the errno the caller reads.
-        errno = faults::failErrorNumber();
-        return -1;
-    }
-    const int fd = real(pattern);
-    after();
-    return fd;
+    return runStep(
+        "mkstemp", [&] { return real(pattern); }, [] { return -1; });
 }
 
 int mkstemp64(char* pattern) {
@@ -119,121 +127,73 @@
 
 int fchmod(int fd, mode_t mode) {
     static auto real = faults::next<int (*)(int, mode_t)>("fchmod");
-    if (before("fchmod")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return -1;
-    }
-    const int r = real(fd, mode);
-    after();
-    return r;
+    return runStep(
+        "fchmod", [&] { return real(fd, mode); }, [] { return -1; });
 }
 
 FILE* fopen(const char* path, const char* mode) {
     static auto real = faults::next<FILE* (*)(const char*, const char*)>("fopen");
-    if (before("fopen")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return nullptr;
-    }
-    FILE* f = real(path, mode);
-    after();
-    return f;
+    return runStep(
+        "fopen", [&] { return real(path, mode); }, [] { return nullptr; });
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     static auto real = faults::next<FILE* (*)(const char*, const char*)>("fopen64");
     // Recorded as fopen, so the step names are the same whichever variant the caller was built to
     // use.
-    if (before("fopen")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return nullptr;
-    }
-    FILE* f = real(path, mode);
-    after();
-    return f;
+    return runStep(
+        "fopen", [&] { return real(path, mode); }, [] { return nullptr; });
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     static auto real = faults::next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (before("fwrite")) {
-        // A short write: half of it made it, as a disk filling up does.
-        const size_t half = count / 2;
-        // Counted in items, not bytes: a count of 5 writes 2, and a count of 1 writes nothing and
-        // returns 0.
-        if (half > 0) real(data, size, half, f);
-        faults::after();
-        errno = faults::failErrorNumber();
-        return half;
-    }
-    const size_t n = real(data, size, count, f);
-    after();
-    return n;
+    return runStep(
+        "fwrite", [&] { return real(data, size, count, f); },
+        [&] {
+            // A short write: half of it made it, as a disk filling up does.
+            const size_t half = count / 2;
+            // Counted in items, not bytes: a count of 5 writes 2, and a count of 1 writes nothing
+            // and returns 0.
+            if (half > 0) real(data, size, half, f);
+            return half;
+        });
 }
 
 int fflush(FILE* f) {
     static auto real = faults::next<int (*)(FILE*)>("fflush");
     // On failure the real flush is skipped, so the data stays in the stream and a later fclose can
     // still write it.
-    if (before("fflush")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return EOF;
-    }
-    const int r = real(f);
-    after();
-    return r;
+    return runStep(
+        "fflush", [&] { return real(f); }, [] { return EOF; });
 }
 
 int fsync(int fd) {
     static auto real = faults::next<int (*)(int)>("fsync");
-    if (before("fsync")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return -1;
-    }
-    const int r = real(fd);
-    after();
-    return r;
+    return runStep(
+        "fsync", [&] { return real(fd); }, [] { return -1; });
 }
 
 int fclose(FILE* f) {
     static auto real = faults::next<int (*)(FILE*)>("fclose");
-    if (before("fclose")) {
-        // The stream is closed all the same (the error is the last flush's).
-        real(f);
-        faults::after();
-        errno = faults::failErrorNumber();
-        return EOF;
-    }
-    const int r = real(f);
-    after();
-    return r;
+    return runStep(
+        "fclose", [&] { return real(f); },
+        [&] {
+            // The stream is closed all the same (the error is the last flush's).
+            real(f);
+            return EOF;
+        });
 }
 
 int rename(const char* from, const char* to) {
     static auto real = faults::next<int (*)(const char*, const char*)>("rename");
-    if (before("rename")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return -1;
-    }
-    const int r = real(from, to);
-    after();
-    return r;
+    return runStep(
+        "rename", [&] { return real(from, to); }, [] { return -1; });
 }
 
 int remove(const char* path) {
     static auto real = faults::next<int (*)(const char*)>("remove");
-    if (before("remove")) {
-        faults::after();
-        errno = faults::failErrorNumber();
-        return -1;
-    }
-    const int r = real(path);
-    after();
-    return r;
+    return runStep(
+        "remove", [&] { return real(path); }, [] { return -1; });
 }
 
 }  // extern "C"
